Several pane tests on marks and change signals pass without testing what they name. The check that an ordinary selection hides without the focus runs when nothing is selected. The marks-go-with-an-edit test never confirms that marks were there, sets one inside a CR LF pair and skips several ways of editing. The "FromTheEnd" case stands in the middle of the second line. The change-signal test compares only the first announcement with the bytes and ignores a stray textChanged on caret moves. Make these tests fail when the pane really misbehaves, keeping all existing checks.

The weakness here is in the tests and not in the pane. A few checks on marks and on the change signals hold for reasons that have nothing to do with the behaviour in their names. Such a check is worse than a missing one, because whoever reads the test name believes that the rule is guarded.

The clearest case is the test on a mark shown from elsewhere. It selects mark 1, gives the pane the focus, presses a plain Right, takes the focus away and expects no pixel in the selection colour, with the message "an ordinary selection hides without the focus". A plain Right most likely ends the selection, as the arrow keys do in any text edit, so there is no ordinary selection left to hide.

With values: mark 1 is {4, 4}, so the selection is 4 to 8. After a plain Right it is empty, and selectionPixels returns 0 whether or not the pane hides selections on losing the focus. If the pane wrongly went on treating the selection as one shown by showSelected, the test would still pass. With Shift held, the caret moves and a selection remains, which should be 4 to 10 if selectMark leaves the caret at the mark's end. Now there is something to hide, and the zero means what the message says.

I also want the state before the focus leaves to be checked. Asserting that a selection exists, and that its pixels show while the pane has the keyboard, makes the later zero a real transition. The last check, that selectedMark returns 2, stays and gains some meaning: the selection now overlaps mark 1 without being exactly that mark. I do not pin the exact range after Shift+Right, since that would tie this test to which end of the mark selectMark gives the caret, and that is not its subject.

The second case is the parameterised test that marks go with an edit. It sets two marks, runs the row's edit and expects marks() to be empty. If setMarks kept nothing at all, every row would pass. A fatal check that there are two marks before the edit closes that hole, and it has to be fatal because the rest of the test is meaningless without them.

The marks in that test are also wrong. The second one is {15, 6}, but the fixture's text is "abc 中文字 def", CR LF, "second line", CR LF. The first line is 14 bytes long, so CR is at 14, LF at 15 and "second" at 16, as the fixture's comment says. A mark at 15 therefore begins between CR and LF, while TextPane.h asks for marks on character boundaries. The mark {16, 6} covers "second" exactly, which is surely what was meant, and the test no longer depends on how the pane treats input outside its contract.

The table of edits covers typing, Enter, pasting, undoing and a new text. The header promises that marks go with the next edit, and the pane has more entry points than that: redo, Backspace, deleteSelection, cut, replace and an input method's commit. They probably share most of their code, but this table exists precisely to show that no path is forgotten, so I give each of them a row.

Some rows need care to prove anything. The caret starts at 0, where Backspace has nothing to remove, so that row first puts the caret at 3, after "abc". The redo row types, undoes and only then sets a mark, because the typing and the undo each drop the marks that were there; without a mark set after them, the redo would find none. The existing undo row already follows this pattern. The replace row works on 11 to 14, the word "def", which lies between the two marks and touches neither, so it shows that untouched marks go as well.

The third case is the neighbour table. The row "FromTheEnd" puts the caret at 25, but the second line runs from 16 to 27 and its CR LF takes the text to 29. Offset 25 is before the n of "line", not at the end. The expected answer, mark 0, is right for both places, which is why the slip goes unnoticed. I keep a row at 25 under a name that fits it and put "FromTheEnd" at 29. A backward row from 29 belongs beside it and expects 3, since the mark on "second" is the last one before the end.

To stop these offsets from drifting again, the MarkedPane constructor can check that its text is 29 bytes long, and its comment can name that end. The Pane constructor already uses a non-fatal expectation for the window becoming active, so this fits the fixtures' habits. I considered computing the end from the text instead, but the table rows are built when the tests are registered, before any pane exists, and the other offsets are plain numbers too.

The fourth case is the test on aboutToChange. It stores the text seen at each announcement but compares only seen[0] with the original. The row "UndoAndRedo" makes three changes, so two of the three stored texts are never looked at. In that row the caret is asked for at 3, which lies inside CR LF and becomes 2, so the x turns "ab\r\ncd" into "abx\r\ncd". The undo must be announced while the text is still "abx\r\ncd", and the redo while it is "ab\r\ncd" again. Today an undo that announced itself only after restoring the bytes would pass.

Rather than writing the expected intermediate texts into each row, I let the textChanged listener remember the text in current, starting from before, and have the aboutToChange listener compare against it. This works for any row without more data in the table. The same listener can check that an announcement follows a finished change and not another announcement. After the row has run, the pane's text must equal current; otherwise bytes changed with no textChanged after them.

The row "CaretMoves" has its own gap. It expects no announcement, and the test returns as soon as seen is empty, so a textChanged sent on a mere caret move goes unnoticed. Checking that order is empty before that return catches it. I do not demand exactly one textChanged per announcement, because the header promises only that the signal comes when the text changed, and a strict count would fix more than the test's name claims.

All existing expectations stay in place, including the first text and the two ends of order. What still has to be confirmed is that the new rows and the stricter comparisons hold when the suite runs; the header's descriptions of marks, showSelected and the two signals all say they should. No new header is needed, as the additions use only pane methods, fixture helpers and test macros that the file already works with.

@@ -768,10 +768,11 @@
 public:
     // The base constructor runs first and gives the pane the focus; this one takes it away again
     // so that paintings hold no caret. Marks are given in bytes: 中 is at 4, 文 at 6, 字 at 8 and
-    // "second" at 16.
+    // "second" at 16; the text ends at 29.
     MarkedPane()
     {
         pane->setText(bytes(u"abc 中文字 def\r\nsecond line\r\n"));
+        EXPECT_EQ(pane->text().size(), 29u) << "the offsets in the tables below count on it";
         other->setFocus();
     }
 
@@ -905,7 +906,10 @@
 
 TEST_P(MarksGoWithAnEdit, AllOfThem)
 {
-    pane->setMarks({{0, 3}, {15, 6}});
+    // On "abc" and on "second", each on character boundaries as setMarks asks.
+    pane->setMarks({{0, 3}, {16, 6}});
+    // Without marks to begin with, the check below would hold whatever the edit does.
+    ASSERT_EQ(pane->marks().size(), 2u);
     GetParam().edit(*this);
     // All marks go, not just those the edit touches, so no offset is left pointing into text that
     // has moved.
@@ -938,6 +942,39 @@
                                fixture.pane->setMarks({{0, 3}});
                                fixture.pane->undo();
                            }},
+                      Drop{"Redoing",
+                           [](MarkedPane& fixture) {
+                               fixture.pane->setFocus();
+                               QTest::keyClick(fixture.pane, Qt::Key_X);
+                               fixture.pane->undo();
+                               // Set only now, as the typing and the undo have each dropped the
+                               // marks there were.
+                               fixture.pane->setMarks({{0, 3}});
+                               fixture.pane->redo();
+                           }},
+                      Drop{"Backspace",
+                           [](MarkedPane& fixture) {
+                               fixture.pane->setFocus();
+                               // The caret starts at 0, where Backspace has nothing to remove.
+                               fixture.pane->select(3, 3);
+                               QTest::keyClick(fixture.pane, Qt::Key_Backspace);
+                           }},
+                      Drop{"DeletingTheSelection",
+                           [](MarkedPane& fixture) {
+                               fixture.pane->select(4, 6);
+                               fixture.pane->deleteSelection();
+                           }},
+                      Drop{"Cutting",
+                           [](MarkedPane& fixture) {
+                               fixture.pane->select(4, 6);
+                               fixture.pane->cut();
+                           }},
+                      Drop{"Replacing",
+                           [](MarkedPane& fixture) {
+                               // "def" lies between the two marks and touches neither.
+                               fixture.pane->replace({11, 14}, QStringLiteral("xyz"));
+                           }},
+                      Drop{"InputMethod", [](MarkedPane& fixture) { fixture.commit(QStringLiteral("中")); }},
                       Drop{"ANewText", [](MarkedPane& fixture) { fixture.pane->setText("new"); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -972,7 +1009,9 @@
                       Neighbour{"AfterTheLastGoesRound", {16, 22}, true, 0},
                       Neighbour{"FromACaretBetween", {12, 12}, true, 3},
                       Neighbour{"BackFromACaretBetween", {12, 12}, false, 2},
-                      Neighbour{"FromTheEnd", {25, 25}, true, 0}),
+                      Neighbour{"FromACaretAfterTheLast", {25, 25}, true, 0},
+                      Neighbour{"FromTheEnd", {29, 29}, true, 0},
+                      Neighbour{"BackFromTheEnd", {29, 29}, false, 3}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MarkedPane, AMarkShownFromElsewhereStaysSelectedWithoutTheFocusUntilTheCaretMoves)
@@ -987,8 +1026,11 @@
     EXPECT_GT(selectionPixels(*pane), 0);
     pane->setFocus();
     // Moving the caret ends that exception, and the later loss of focus hides the selection as
-    // usual.
-    QTest::keyClick(pane, Qt::Key_Right);
+    // usual. Shift keeps a selection while the caret moves; without one there would be nothing to
+    // hide, and the check for no pixels would hold by itself.
+    QTest::keyClick(pane, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_TRUE(pane->hasSelection());
+    EXPECT_GT(selectionPixels(*pane), 0) << "shown while the pane has the focus";
     other->setFocus();
     EXPECT_EQ(selectionPixels(*pane), 0) << "an ordinary selection hides without the focus";
     EXPECT_EQ(pane->selectedMark(), 2u) << "none";
@@ -1033,25 +1075,37 @@
     pane->select(3, 3);
     pane->buffer().text(); // the bytes as one string, as a reader elsewhere takes them
     // The texts as a listener finds them at the moment of each aboutToChange; order keeps how the
-    // two signals follow one another.
+    // two signals follow one another, and current is the text as the last textChanged left it.
     std::vector<std::string> seen;
     std::vector<std::string> order;
+    std::string current = before;
     // Connected after the text and the caret are set, so the set-up is not counted among the
     // signals.
     QObject::connect(pane, &TextPane::aboutToChange, pane, [&] {
         seen.push_back(pane->text());
+        // With several changes each announcement must see what the change before it made, and
+        // that change must be over.
+        EXPECT_EQ(seen.back(), current) << "announcement " << seen.size();
+        if (!order.empty()) {
+            EXPECT_EQ(order.back(), "changed") << "announcement " << seen.size();
+        }
         order.push_back("about to change");
     });
-    QObject::connect(pane, &TextPane::textChanged, pane, [&] { order.push_back("changed"); });
+    QObject::connect(pane, &TextPane::textChanged, pane, [&] {
+        current = pane->text();
+        order.push_back("changed");
+    });
     GetParam().change(*this);
+    EXPECT_EQ(pane->text(), current) << "no bytes change without textChanged after them";
     // Has to be fatal, since seen[0] and the ends of order are read next and need at least one
     // entry.
     ASSERT_EQ(seen.size(), GetParam().told);
-    // A row that expects no signal ends here, having nothing further to compare.
-    if (seen.empty())
+    // A row that expects no announcement ends here, and must not have had a textChanged either.
+    if (seen.empty()) {
+        EXPECT_TRUE(order.empty()) << "textChanged came without an announcement";
         return;
-    // Only the first announcement must see the original text; with several changes the later ones
-    // see what the earlier ones made.
+    }
+    // The first announcement sees the original text.
     EXPECT_EQ(seen[0], before);
     EXPECT_EQ(order.front(), "about to change");
     EXPECT_EQ(order.back(), "changed");
